Forwarding sampled error lines to the remote log copes badly with two situations. One line larger than the queue's byte limit pushes out all the lines that are waiting and is then dropped itself, so a single huge message costs us unrelated errors. And when a forwarder is due but cannot be started or run, its place can stay taken; after enough such failures nothing is forwarded for the logger's lifetime.

An oversized line should cost only itself, still counted as dropped. A failed forwarder should free its place, so later lines are forwarded again. Drop counts should survive a summary that cannot be created.

The remote path begins in `offerToRemote`. After the sampling draw and the check for an installed remote log, it computes the size of the line, pushes it into `forwards_->queue`, counts whatever the push dropped and, if `pushed.startsWorker` is set, calls `startForwarder`. Each of these steps works when nothing goes wrong. The weaknesses lie in what happens between the push and a running forwarder, and in what the push does with a line that can never fit.

I take the oversized line first. The queue makes room by dropping from the old end until both limits hold again, and the new line is already in it at that point. A line whose `bytes` value alone exceeds `queuedBytes` therefore pushes out everything ahead of it and then itself. Nothing in `offerToRemote` looks at the limit before the push, so one huge message discards errors that have nothing to do with it and gains nothing in return.

A concrete case makes this clear. Suppose the logger is built with `queuedBytes` at 4096, three small lines are waiting, and an error with a message of 5000 characters is sampled. Under the present lines `bytes` is above 5000, `pushed.dropped` holds four lines, `summary->add` receives 4 and the queue is empty. With the change, the size is compared with the limit before the push, the answer is one dropped line and no forwarder to start, and the three small lines keep their places. The summary counts 1.

The comparison has to match the queue's own rule exactly. The queue drops while its total is greater than the limit, so a line that is exactly as large as the limit still fits when it is alone. I therefore refuse a line only when `bytes > queuedBytes`. That refuses precisely the lines that would have ended up dropping themselves, and every other line goes through `push` as before. Doing the check first also means that the huge message is not copied into a `std::string` only to be thrown away.

I considered shortening an oversized line so that it fits. That would keep part of the information, but it would send a text that no caller wrote, it would need care not to cut a character in half, and it would have to decide what to do with large metadata. Dropping and counting is already the answer to a full queue, so I keep to that and only stop the damage to the other lines.

The second weakness is the forwarder's place. When `startsWorker` is true, the queue has already counted one more worker, and someone has to either run it or give the place back. At present the only place that gives it back is the `catch` around `concurrency::spawn`. The executor is obtained before that `try`, and `GlobalExecutor::executor()` may well throw the first time, when it probably has to create its threads. The exception then passes straight through `startForwarder`, and the worker stays counted although it does not exist.

With `forwarders` at 2 the consequence is easy to follow. The first failed start leaves the count at 1 and the second leaves it at 2. From then on the queue believes that it has all its forwarders, no push asks for another one, and sampled lines wait until they are dropped. With the place given back, the count returns to 0 after each failure and the next line that is queued asks for a forwarder again.

There are two quieter ways to lose a place. The drop summary is created between the push and the call to `startForwarder`, so an allocation failure there skips the start altogether. The coroutine of `forward` is also created only when the spawned task runs, so a failure at that point happens on the pool, long after the `catch` in `startForwarder` could have seen it. Widening the `try` block would mend the executor case and leave these two alone.

That is why I tie the place to an object instead of to a `catch`. `ForwarderSlot` owns it, the `forward` lambda captures the slot by move, and its destructor calls `workerNotStarted()` if the place is still held. Whether the executor throws, `spawn` throws, the coroutine cannot be created or the executor discards the task, the closure is destroyed and the place goes back. No path has to remember to do it, and the explicit call in the `catch` goes away, since it would now give the place back twice.

The normal end needs the opposite care. When `take()` finds no line, the queue reduces its worker count itself, so the slot must not do so again. `next()` therefore releases its pointer as soon as `take()` answers none, and the destructor then does nothing. Moving matters too: a moved-from `shared_ptr` is null, so the closures left behind on the way into the task do not give anything back. The lambda has to become `mutable`, because `next()` changes the slot, and `concurrency::spawn` accepts that, as it calls the function through a non-const reference.

Ordering in `offerToRemote` is the other half of this. I start the forwarder before counting the drops, because the place is already taken at that moment while creating the summary may still throw. `startForwarder` swallows its own failures, so it cannot prevent the counting either. The drops are still counted within the same call to `logError`, so the order makes no difference to the number in the summary line.

The drop count itself deserves the same treatment. Today, if creating the `DropSummary` throws, the number for that push is gone. I put an `uncounted` value beside the summary, add to it first, and only hand it over once a summary exists. If three lines are dropped while the summary cannot be created, and one more is dropped later when it can, the summary receives 4 instead of 1. `add` is still called outside the lock, and the summary is still created under the lock, so two threads cannot create two of them.

One limit of this remains. After a failed start, the lines already in the queue wait until the next line is queued, because that push is what asks for a forwarder. I do not want to retry inside the failing call: `logError` may run while its caller holds a lock, and a start that has just failed for lack of memory or threads is unlikely to work a moment later. An oversized line does not ask for a forwarder either, as it never reaches the queue.

Tests should pin down both halves. For the size limit, I would use an executor that has not run yet, queue a few small lines, log one that is too large, then run the executor and expect all the small lines at the remote log and a summary count of 1. For the places, an executor that throws when it is handed work as many times as there are forwarders, and then works, should let a later line through together with the ones that waited. The existing checks on ordinary overflow should hold as they are, because lines within the byte limit take the same path through `push` with the same computed size.

@@ -1,6 +1,7 @@
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "PrivateSide/Common/Logger/DropOldestQueue.hpp"
@@ -27,6 +28,13 @@
     return std::nullopt;
 }
 
+/// The summary of dropped forwards, made with the first drop, and the drops it has not been told of yet:
+/// they wait here when the summary could not be made, and go to it with the next drop.
+struct DroppedForwards {
+    std::unique_ptr<DropSummary> summary;
+    std::size_t uncounted = 0;
+};
+
 /// The logger as its own drop summary holds it: weakly, so that the logger does not keep itself alive.
 class WeakLogger final : public TovenmarkLogProtocol {
 public:
@@ -48,6 +56,7 @@
 
 }  // namespace
 
+/// What the logger shares with its forwarding tasks: the waiting lines and the count of the dropped ones.
 struct TovenmarkLog::Forwards {
     struct Line {
         std::shared_ptr<RemoteErrorLogging> remote;
@@ -55,11 +64,76 @@
         LogTag tag;
         LogMetadata metadata;
     };
+
+    /// What came of offering one line.
+    struct Offered {
+        std::size_t dropped;   // lines lost by it, the offered one included
+        bool startsForwarder;  // the queue has counted one more forwarder, which must be started now
+    };
+
+    /// A forwarder's place among those the queue has counted. The queue takes the place back itself when
+    /// the forwarder finds no line left. A forwarder that ends in any other way (not started, its
+    /// coroutine not made, its task discarded) gives it back here, so that a later line starts another.
+    class ForwarderSlot {
+    public:
+        explicit ForwarderSlot(std::shared_ptr<Forwards> forwards) noexcept
+            : forwards_(std::move(forwards)) {}
+        ForwarderSlot(ForwarderSlot&&) noexcept = default;
+        ForwarderSlot& operator=(ForwarderSlot&&) = delete;
+        ~ForwarderSlot() {
+            if (forwards_) forwards_->queue.workerNotStarted();
+        }
+
+        /// The oldest waiting line, or none, and then the place is given back and the forwarder is done.
+        std::optional<Line> next() {
+            auto line = forwards_->queue.take();
+            if (!line) forwards_.reset();
+            return line;
+        }
+
+    private:
+        std::shared_ptr<Forwards> forwards_;  // none once the place is given back or moved on
+    };
+
     explicit Forwards(const ForwardingLimits& limits)
-        : queue({limits.queuedLines, limits.queuedBytes, limits.forwarders}) {}
-
+        : queuedBytes(limits.queuedBytes),
+          queue({limits.queuedLines, limits.queuedBytes, limits.forwarders}) {}
+
+    /// The bytes a line counts for in the queue.
+    static std::size_t bytesOf(std::string_view message, const LogMetadata& metadata) noexcept {
+        // Counted as before the queue kept each line's size beside it.
+        std::size_t bytes = sizeof(Line) + sizeof(std::size_t) + message.size();
+        for (const auto& [key, value] : metadata) bytes += key.size() + value.size() + 2 * sizeof(std::string);
+        return bytes;
+    }
+
+    /// Queues a line; past the bounds the oldest lines make way for it.
+    Offered offer(std::shared_ptr<RemoteErrorLogging> remote, std::string_view message, LogTag tag,
+                  const LogMetadata& metadata) {
+        const std::size_t bytes = bytesOf(message, metadata);
+        // A line that is too large even for an empty queue would push out every waiting line and then
+        // itself: it is dropped alone, before it is copied.
+        if (bytes > queuedBytes) return {1, false};
+        auto pushed = queue.push({std::move(remote), std::string(message), tag, metadata}, bytes);
+        return {pushed.dropped.size(), pushed.startsWorker};
+    }
+
+    /// Adds `count` drops to the summary, which `makeSummary` makes when there is none yet. When that
+    /// throws, the drops stay counted for the next call.
+    template <typename MakeSummary>
+    void countDropped(std::size_t count, MakeSummary&& makeSummary) {
+        DropSummary* summary = dropped.withLock([&](DroppedForwards& state) {
+            state.uncounted += count;
+            if (!state.summary) state.summary = makeSummary();
+            count = std::exchange(state.uncounted, std::size_t{0});
+            return state.summary.get();
+        });
+        summary->add(count);
+    }
+
+    const std::size_t queuedBytes;  // the queue's byte bound, which no single line may exceed
     DropOldestQueue<Line> queue;
-    concurrency::CriticalSection<std::unique_ptr<DropSummary>> dropped;  // made with the first drop
+    concurrency::CriticalSection<DroppedForwards> dropped;
 };
 
 TovenmarkLog::TovenmarkLog(LogLevel level, std::shared_ptr<OSLoggersProtocol> osLoggers,
@@ -166,32 +240,26 @@
     if (draw > samplingRate) return;
     auto remote = remoteErrorLog();
     if (!remote) return;
-    // Counted as before the queue kept each line's size beside it.
-    std::size_t bytes = sizeof(Forwards::Line) + sizeof(std::size_t) + message.size();
-    for (const auto& [key, value] : metadata) bytes += key.size() + value.size() + 2 * sizeof(std::string);
-    auto pushed = forwards_->queue.push({std::move(remote), std::string(message), tag, metadata}, bytes);
-    if (!pushed.dropped.empty()) {
-        DropSummary* summary = forwards_->dropped.withLock([&](std::unique_ptr<DropSummary>& made) {
-            if (!made) {
-                // Not forwarded itself: it is about the queue it would join.
-                made = std::make_unique<DropSummary>(
-                    std::make_shared<WeakLogger>(weak_from_this()),
-                    DropSummary::Line{LogTag::network, std::string(droppedForwardsMessage), false}, clock_,
-                    forwardingLimits_.summaryInterval, forwardingExecutor_);
-            }
-            return made.get();
-        });
-        summary->add(pushed.dropped.size());
-    }
-    if (pushed.startsWorker) startForwarder();
+    const auto offered = forwards_->offer(std::move(remote), message, tag, metadata);
+    // The forwarder comes first: its place is already taken, and making the summary below may throw.
+    if (offered.startsForwarder) startForwarder();
+    if (offered.dropped == 0) return;
+    forwards_->countDropped(offered.dropped, [this] {
+        // Not forwarded itself: it is about the queue it would join.
+        return std::make_unique<DropSummary>(
+            std::make_shared<WeakLogger>(weak_from_this()),
+            DropSummary::Line{LogTag::network, std::string(droppedForwardsMessage), false}, clock_,
+            forwardingLimits_.summaryInterval, forwardingExecutor_);
+    });
 }
 
 void TovenmarkLog::startForwarder() {
     // A few forwarders take the waiting lines oldest first until none is left, so a burst of error lines
     // never becomes a burst of tasks and requests.
-    auto forward = [forwards = forwards_]() -> concurrency::Task<void> {
+    // The closure owns the forwarder's place from here on: wherever it ends, the place is given back.
+    auto forward = [slot = Forwards::ForwarderSlot(forwards_)]() mutable -> concurrency::Task<void> {
         for (;;) {
-            auto next = forwards->queue.take();
+            auto next = slot.next();
             if (!next) co_return;
             try {
                 co_await next->remote->log(std::move(next->message), next->tag, std::move(next->metadata),
@@ -202,11 +270,12 @@
         }
     };
     // The global pool is reached only now, so a process that never forwards never starts it for us.
-    auto executor = forwardingExecutor_ ? *forwardingExecutor_ : concurrency::GlobalExecutor::executor();
-    try {
+    try {
+        auto executor = forwardingExecutor_ ? *forwardingExecutor_ : concurrency::GlobalExecutor::executor();
         concurrency::spawn(std::move(executor), std::move(forward));
     } catch (...) {
-        forwards_->queue.workerNotStarted();
+        // The closure gives the place back; the waiting lines go with the forwarder that the next
+        // queued line starts.
     }
 }
 
